Simplify how `OffsetAtPoint` finds the character under the pointer. Today one loop walks the runs of a line and, nested inside it, measures the characters of a text run. It is steered by a `stopped` flag and a `first` flag, and the line-break case is tested twice per character. The rule for where a click lands is therefore hard to read and easy to break. Measuring within a run should stand apart from choosing among the runs, without the flags. Clicks, drags and tool tips must keep getting the same offsets as now.

`OffsetAtPoint` does two jobs in one nested loop. The outer loop goes over the placed runs of a line and decides which run the pointer belongs to. The inner loop measures growing prefixes of a text run and decides which character the caret goes before. The two share `offset`, `stopped`, `before` and `left`, so I cannot check the rule for one character without keeping the state of the whole walk in mind.

The flags are the main cost. `stopped` is declared outside the inner loop, assigned in a combined condition, tested at once to leave the inner loop, and tested again after it to leave the outer one. The line break also appears twice per character: once to skip `GetTextExtentPoint32`, and once to force `stopped`. `first` is tested in each pass, although it can only have an effect on the first run.

I move the measuring into a free function in the anonymous namespace, `CharactersPassed`, which returns how many characters of a run lie left of the pointer. A member function would need a declaration in the class header, and the measuring uses no view state: it needs the device context, the run, its source text and a distance. `PassHiddenBeginTags` does need the view, so that call stays in `OffsetAtPoint`.

A count is a better result than an index with a special value for "not found". If the count is smaller than the length of `source`, the search stopped inside the run and the outer loop breaks. If the two are equal, the whole run was passed and the loop goes on. This comparison replaces `stopped` and needs no second output parameter.

The distance becomes relative to the run. At present both the tag text test and the character test add `left` before comparing with `target`. I compute `across` once, as `target - (run.x + runs.shift_)`, and use it in both places. All values are plain integers, so moving `left` to the other side of the comparison does not change the outcome. It also fits the comment on tag text, which already speaks of a distance from the left edge of the tag.

Take a character that spans 10 to 18 in a run with `left` 35. With `target` 49, the present condition is 35 + 10 + 4 >= 49, so the search stops and the caret goes before the character. In the new form `across` is 14, and 10 + 4 >= 14 stops at the same character. With `target` 50 the present sum of 49 is too small, and so is 14 against an `across` of 15, so both forms pass the character.

The line break needs care. Take a run whose source is two letters, 8 units wide each, followed by `kLineBreak`, with a pointer 100 units from its left edge. The present loop passes both letters, sets `offset` to `run.startOffset` + 2 and then stops at the break. The new function returns 2 at the break before measuring it. Since 2 is less than the source length of 3, the caller sets the same offset and leaves the loop. A tab still measures the whole expanded `run.text`, and any other prefix is still limited to the size of `run.text`.

Two cases with a count of 0 must stay distinct. If the pointer is before the middle of the first character, `offset` still stands at the end of the previous run, and `PassHiddenBeginTags` has to start from there. So I assign `run.startOffset + passed` only when `passed` is above 0. If the source is empty, the present loop leaves `offset` alone and goes to the next run. The new code does the same, because 0 is not less than 0. Assigning the offset unconditionally would be shorter, but it would break both cases.

The `first` flag can become one statement before the loop: if there are runs and the front one is not tag text, `offset` starts at the `startOffset` of that run. A line that begins with tag text keeps the line's own start offset, as now. A reserved table line in front gets its `startOffset` either way, because the `tableLine` branch assigns it before breaking. The emptiness check is new but necessary, since `front()` on an empty vector is undefined, whereas the present loop simply has no passes.

The signature of `OffsetAtPoint` stays, which matters because the tool tip code calls it as well as the mouse handling. Breaking out of the run loop still leads to `ReleaseClientDC`. Tests should pin the offset on both sides of a character's middle, a click far to the right of a line that ends in a break, a click in an expanded tab, and a click before the first character of an element whose begin tag is hidden. The existing mouse tests probably cover some of these, and I would check which ones before writing more.

@@ -20,6 +20,26 @@
 
 // Marker bytes count as breaks, so a word picked by double click stops at a tag.
 bool IsWordBreak(char c) { return c == ' ' || c == kLineBreak || c == kTab || IsMarkerByte(c) || c == kTableLine; }
+
+// Counts the characters of a text run that lie left of the pointer, which is `across` logical
+// units from the run's left edge. Characters are counted in `source`, the run as read, while
+// widths are measured on the run's text, in which a tab is already expanded.
+int CharactersPassed(win::HDC hdc, const PlacedRun& run, const std::string& source, int across) {
+    win::SelectObject(hdc, run.font);
+    int before = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // A line break ends the count in any case, so a click lands before the break.
+        if (source[i] == kLineBreak) return static_cast<int>(i);
+        const std::size_t upto = source[i] == kTab ? run.text.size() : std::min(i + 1, run.text.size());
+        win::SIZE size{};
+        win::GetTextExtentPoint32(hdc, run.text.data(), static_cast<int>(upto), &size);
+        // The middle of a character decides: one spanning 10 to 18 ends the count for a pointer
+        // up to 14, and beyond that it is passed.
+        if (before + (size.cx - before) / 2 >= across) return static_cast<int>(i);
+        before = size.cx;
+    }
+    return static_cast<int>(source.size());
+}
 
 }  // namespace
 
@@ -77,52 +97,34 @@
     LineWalker walker(*this, hdc, &runs);
     walker.Walk(line, line);
     int offset = lines_.StartOffset(line);
-    bool first = true;
+    // The search starts at the first run itself, unless that run is tag text.
+    if (!runs.runs_.empty() && !runs.runs_.front().tagText) offset = runs.runs_.front().startOffset;
     for (const PlacedRun& run : runs.runs_) {
-        const int left = run.x + runs.shift_;
+        // The pointer's distance from the run's left edge.
+        const int across = target - (run.x + runs.shift_);
         if (run.tableLine) {
             offset = run.startOffset;
             break;
         }
-        if (first && !run.tagText) offset = run.startOffset;
-        first = false;
         if (run.tagText) {
             // Tag text is passed as a whole. In a tag 80 wide, a point up to 70 from its left edge
             // puts the caret before it, and the last eighth puts it after.
-            if (left + run.width - run.width / 8 >= target) {
+            if (run.width - run.width / 8 >= across) {
                 offset = run.startOffset;
                 break;
             }
             offset = run.endOffset;
             continue;
         }
-        win::SelectObject(hdc, run.font);
-        // Offsets count characters of `source`, while widths are measured on `text`, in which a
-        // tab is already expanded.
         const std::string& source = run.source.empty() ? run.text : run.source;
-        bool stopped = false;
-        int before = 0;
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            const std::size_t upto = source[i] == kTab ? run.text.size() : i + 1;
-            win::SIZE size{};
-            if (source[i] != kLineBreak) {
-                win::GetTextExtentPoint32(hdc, run.text.data(), static_cast<int>(std::min(upto, run.text.size())),
-                                          &size);
-            }
-            // The middle of a character decides: one spanning 10 to 18 stops the search for
-            // targets up to 14, and beyond that the caret goes after it. A line break stops it in
-            // any case, so a click lands before the break.
-            stopped = source[i] == kLineBreak || left + before + (size.cx - before) / 2 >= target;
-            if (stopped) {
-                // Hidden tags can lie between the previous run's end, where `offset` still stands,
-                // and this run's start.
-                if (i == 0) offset = PassHiddenBeginTags(offset, run.startOffset);
-                break;
-            }
-            before = size.cx;
-            offset = run.startOffset + static_cast<int>(i) + 1;
-        }
-        if (stopped) break;
+        const int passed = CharactersPassed(hdc, run, source, across);
+        if (passed > 0) offset = run.startOffset + passed;
+        if (passed < static_cast<int>(source.size())) {
+            // Hidden tags can lie between the previous run's end, where `offset` still stands,
+            // and this run's start.
+            if (passed == 0) offset = PassHiddenBeginTags(offset, run.startOffset);
+            break;
+        }
     }
     ReleaseClientDC();
     return offset;
